The log pane exists so that a thread writing the log does not wait for the window, but no test here writes from a thread other than the window's own. A change that made the writer wait on the GUI thread would go unnoticed and slow every log write. Cover a burst of lines from a second thread, checking that it completes first and arrives complete and in order, in pane and file.

The log is written from paths that have to stay fast, and LogPane is designed for that. Its stream keeps the text in memory, and the pane takes the text on the GUI thread, so that a thread writing the log never waits for it. This file does not include the thread header and starts no second thread, so its pane tests write from the window's own thread. If a later version of the pane delivered text with a blocking call to the GUI thread, those tests would not exercise the cross-thread case that matters for speed.

I want the test to fix the ordering instead of measuring time. A limit in milliseconds would depend on the machine and would fail now and then for no good reason. Instead, the main thread starts a writer and goes straight into writer.join(), so it runs no events while the writer works. A write that needed the GUI thread could then never finish. The cost is that such a regression shows up as a hung test and not as a failed expectation, but it cannot pass by luck. Once join() returns, the pane must still be empty, because nothing has run the event loop yet. A single QCoreApplication::processEvents() must then bring in the whole burst.

The burst is 100 short lines, each passed to log_write_raw on its own, because many small writes are the case where a wait per write would hurt. For i equal to 7 the writer sends "line 7\r\n", which is 8 bytes. The file must hold those 8 bytes unchanged, while the pane must show "line 7\n". Over all 100 lines the file holds 890 bytes and the pane 790 characters, so a 2048-byte read buffer has room to spare and would also reveal extra bytes. Today no expectation covers these values for a second thread. Comparing whole strings catches a lost, repeated or reordered line, which a line count could miss. I assume that the pane keeps at least 100 lines; a lower limit is improbable for a log view, and the small burst keeps the test well clear of any sensible one.

The writer fills the two expected strings, written and shown, while it sends. The main thread reads them only after join(), so there is no data race on them. The log is detached before fclose(stream), and closing the stream closes the file behind it, so the file is complete when the test reads it back. The test ends with log_reset_for_test(), so the log's global state does not leak into later tests.

Only the test and the thread header are needed. The stream sink is process-wide, so attaching it on the main thread before the writer starts is enough for the writer's calls to reach it. log_write_raw applies no filter, so the test does not have to set any masks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/qt/command_routes.h"
 #include "app/qt/log_pane.h"
@@ -151,6 +152,44 @@
   log_reset_for_test();
 }
 
+// A thread that writes the log does not wait for the window's thread, which here sits in join()
+// and runs no events: a write that needed it would hang the test.
+TEST(LogPane, AWritingThreadDoesNotWaitForTheWindow) {
+  char path[] = "/tmp/kestrel_pane_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  std::string written, shown;
+  {
+    LogPane pane;
+    FILE* stream = pane.open_stream(fdopen(fd, "wb"));
+    ASSERT_NE(stream, nullptr);
+    log_attach_stream(stream);
+    std::thread writer([&] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log_write_raw((line + "\r\n").data(), static_cast<uint32_t>(line.size() + 2));
+        written += line + "\r\n";
+        shown += line + "\n";
+      }
+    });
+    writer.join();
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    // One round of events takes the whole burst.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.toPlainText().toStdString(), shown);
+    log_attach_stream(nullptr);
+    fclose(stream);
+  }
+  FILE* f = fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[2048] = {};
+  const size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  unlink(path);
+  EXPECT_EQ(std::string(buf, n), written);
+  log_reset_for_test();
+}
+
 // The stream from open_stream outlives its pane.
 TEST(LogPane, WritesAfterThePaneIsGoneStillReachTheFile) {
   char path[] = "/tmp/kestrel_pane_XXXXXX";
